The fire list tests are uneven about what they pin down. For GeoJSON they look only at the problem text. A usable point could come back with the wrong coordinates, and a record could carry the wrong row number, without any test failing. No usable GeoJSON fire follows the rejected ones either, and the second CSV fire is checked only for its empty cell. Please have the tests cover row numbers and positions for these fires, including a good GeoJSON point after the bad ones. Users find a bad fire in their source by that row number.

The GeoJSON case reads three features: a point, a line and a null geometry. It asserts that there are three records, that the first has an empty `problem`, and that the other two mention "not a point" and "no position". The comment beside the count says the records stay in step with the features of the source, but the count alone cannot show that. Nothing there reads `row`, `longitude` or `latitude`.

The CSV loop over `bad` is stricter. For each bad fire it compares `row` with `c.index + 1` and then searches `problem` for the expected text. The fire at index 1, on the other hand, is asked only whether its empty `rectWidth` cell stays out of the attributes. `FireRecord` documents `row` as the place among all fires read, counted from 1, so the same expectation holds for good and bad fires and for any format.

Two examples show the gap. Suppose the reader returned the GeoJSON point with an empty `problem` but left its coordinates at the 0.0 that `FireRecord` starts with. The present lines accept that, whereas a check against -120.6 and 38.7 rejects it. Suppose instead that the line feature came back with `row` 1, because numbering counted only some records. The present lines find "not a point" and pass, whereas comparing `row` with index 1 plus one expects 2 and fails.

I could copy the loop body from the CSV case into the GeoJSON case, but then the rule that a row is the index plus one would stand in several places. I prefer two small helpers next to `attribute`. `expectProblem` holds what the loop does now, including the `SCOPED_TRACE` with the index and the printing of `problem` on failure. `expectPosition` does the matching job for a usable fire: row number, empty `problem`, longitude and latitude. The CSV loop then shrinks to one call per entry of `bad` and loses no check, and the explanation of how rows are counted moves to the helper.

Both helpers take the list and an index rather than a `FireRecord`, because the index is what gives the expected row. They index without a bounds check, so a caller has to assert the size first. The GeoJSON case does that with `ASSERT_EQ`, which stops the test before any of these calls. The CSV case probably needs nothing more, since it already indexes `list.fires[1]` directly before the place where the new call goes.

For coordinates I use a tolerance of 1e-9 degrees instead of exact equality. GeoJSON positions may pass through a coordinate transformation on their way to WGS 84, and I do not want the test to depend on the last bits of a double. A swapped axis or a value left at zero is still off by many orders of magnitude more than that. The second CSV fire goes through the same helper, with longitude -120.5 and latitude 38.8.

The GeoJSON source also needs a usable point after the two rejected features. With three features, the only good one comes first, so its row would be right even if later rejections upset the numbering. A fourth feature named "d" at -120.4, 38.9 must come back as row 4 with its own position. I also check its `name` attribute, which ties the record to the feature itself and not just to a number. The expected count rises from three to four accordingly.

I leave the new point without a third coordinate, because a height would bring in a separate question that has nothing to do with numbering. I also make no claim about which attributes a rejected fire keeps, as the record's description does not settle that for a fire without a position. The problem texts searched for stay the same, so the reader itself should need no change. What these checks pin down is that a rejected fire keeps its number and does not disturb the fire after it.

@@ -37,6 +37,27 @@
     return nullptr;
 }
 
+// Checks that the fire at that index has a usable position at the given degrees and is numbered by
+// its place in the source. Rows count from 1, in a CSV after the header: index 2 is row 3. The
+// caller makes sure that the list is long enough.
+void expectPosition(const FireList& list, std::size_t index, double longitude, double latitude) {
+    SCOPED_TRACE(index);
+    const FireRecord& fire = list.fires[index];
+    EXPECT_EQ(fire.row, index + 1);
+    EXPECT_TRUE(fire.problem.empty()) << fire.problem;
+    EXPECT_NEAR(fire.longitude, longitude, 1e-9);
+    EXPECT_NEAR(fire.latitude, latitude, 1e-9);
+}
+
+// The counterpart for a fire without a usable position: its row is numbered the same way, and its
+// problem holds the given part.
+void expectProblem(const FireList& list, std::size_t index, const std::string& part) {
+    SCOPED_TRACE(index);
+    const FireRecord& fire = list.fires[index];
+    EXPECT_EQ(fire.row, index + 1);
+    EXPECT_NE(fire.problem.find(part), std::string::npos) << fire.problem;
+}
+
 TEST(FireList, FindsCsvPositionsByHeaderNameAndKeepsEveryColumn) {
     // Columns in an order of their own, as hot-spot lists come; the third row's latitude is
     // not a number, the fourth lies beyond the pole, the fifth has a longitude off the globe
@@ -67,6 +88,8 @@
     ASSERT_NE(attribute(first, "rectWidth"), nullptr);
     EXPECT_DOUBLE_EQ(attribute(first, "rectWidth")->getAsDouble(), 200.0);
     EXPECT_EQ(attribute(list.fires[1], "rectWidth"), nullptr) << "an empty cell is no value";
+    // The empty cell costs the fire neither its position nor its row.
+    expectPosition(list, 1, -120.5, 38.8);
     // A date keeps the ISO spelling of the source, not OGR's own.
     ASSERT_NE(attribute(first, "acq_date"), nullptr);
     EXPECT_EQ(std::string(attribute(first, "acq_date")->getAsString()), "2026-08-01");
@@ -79,13 +102,7 @@
                         {3, "has latitude 95, outside (-90, 90)"},
                         {4, "has longitude 500, outside [-180, 180]"},
                         {5, "has no longitude"}};
-    for (const Case& c : bad) {
-        SCOPED_TRACE(c.index);
-        const FireRecord& fire = list.fires[c.index];
-        // Rows count from 1 after the header: the fire at index 2 is row 3.
-        EXPECT_EQ(fire.row, c.index + 1);
-        EXPECT_NE(fire.problem.find(c.problemPart), std::string::npos) << fire.problem;
-    }
+    for (const Case& c : bad) expectProblem(list, c.index, c.problemPart);
 }
 
 TEST(FireList, TransformsProjectedLayersToWgs84AndReadsHeights) {
@@ -137,14 +154,19 @@
         R"({"type":"FeatureCollection","features":[
           {"type":"Feature","properties":{"name":"a"},"geometry":{"type":"Point","coordinates":[-120.6,38.7]}},
           {"type":"Feature","properties":{"name":"b"},"geometry":{"type":"LineString","coordinates":[[-120.6,38.7],[-120.5,38.7]]}},
-          {"type":"Feature","properties":{"name":"c"},"geometry":null}]})");
+          {"type":"Feature","properties":{"name":"c"},"geometry":null},
+          {"type":"Feature","properties":{"name":"d"},"geometry":{"type":"Point","coordinates":[-120.4,38.9]}}]})");
     const FireList list = readFires(path);
     // A line and a null geometry still count as fires, so the records stay in step with the
     // features of the source.
-    ASSERT_EQ(list.fires.size(), 3u);
-    EXPECT_TRUE(list.fires[0].problem.empty());
-    EXPECT_NE(list.fires[1].problem.find("not a point"), std::string::npos);
-    EXPECT_NE(list.fires[2].problem.find("no position"), std::string::npos);
+    ASSERT_EQ(list.fires.size(), 4u);
+    expectPosition(list, 0, -120.6, 38.7);
+    expectProblem(list, 1, "not a point");
+    expectProblem(list, 2, "no position");
+    // The point after the two rejected features keeps its own row, position and name.
+    expectPosition(list, 3, -120.4, 38.9);
+    ASSERT_NE(attribute(list.fires[3], "name"), nullptr);
+    EXPECT_EQ(std::string(attribute(list.fires[3], "name")->getAsString()), "d");
 
     // The file exists but holds no vector format, while the next one does not exist. Both must end
     // in an exception, not in an empty list.
